Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file outdated. Users who keep their settings elsewhere behind a link need the save to update the linked file and keep the link. The pending file should then report the linked file as its target.

The `TPendingFile` constructor stores `targetPath` in `target_` unchanged and takes `folder` from it with `FolderOf`, so the temporary is placed beside whatever name the caller passed. `Commit` finishes with a rename, and a rename onto a symbolic link replaces the link itself, not the file it names. Settings are saved through `WriteTextLines(filePath_, lines).Commit()`, so a linked settings file loses its link on the first save.

Suppose `/home/u/settings.ini` links to `/home/u/dotfiles/settings.ini`. At present `folder` is `/home/u/`, and the rename turns the link into a regular file while the copy in `dotfiles` keeps its old text. With the link followed first, `target_` is `/home/u/dotfiles/settings.ini` and `folder` is `/home/u/dotfiles/`, so the rename replaces the real file and the link still points to it. A plain path such as `maps/a.map` comes back from `FollowLink` as given, so it stays relative.

I resolve the link once, when `target_` is initialised, instead of in `Commit`. The temporary must be in the real file's folder, because the link may lead to another file system and a rename cannot cross that boundary. It also keeps `TargetPath()` and `TempPath()` in one folder, which matters to code that moves the closed temporary itself and calls `Release()`. Such code should still be checked for using its own copy of the path. `fs::canonical` follows chains of links, which a single `readlink` would not.

I follow a link only when `FileExists` accepts it, which means that it leads to a regular file. A dangling link or a link to a folder is still treated as it is today, and so is a path that `fs::canonical` cannot resolve. One consequence is that the real file's folder must now be writable, since the temporary goes there. A test should commit through a link, then check that the link remains, that the linked file has the new text, and that `TargetPath()` names that file. A second case should pin that a dangling link keeps `TargetPath()` as passed.

@@ -46,6 +46,18 @@
             found = candidate;
     }
     return found.empty() ? name : found;
+}
+
+// Gives the file behind a symbolic link, through any chain of links, as an absolute path. A path
+// that is no link, or a link that does not lead to a regular file, comes back as given. Example:
+// with "/a/x.ini" linked to "/b/y.ini", "/a/x.ini" gives "/b/y.ini".
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !FileExists(path))
+        return path;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
@@ -170,7 +182,10 @@
     return SplitLines(bytes);
 }
 
-TPendingFile::TPendingFile(std::string targetPath) : target_(std::move(targetPath))
+// A rename onto a symbolic link would replace the link itself, so the linked file becomes the
+// target. The temporary is then created beside that file, which may be on another file system than
+// the link.
+TPendingFile::TPendingFile(std::string targetPath) : target_(FollowLink(targetPath))
 {
     const std::string folder = FolderOf(target_);
     // "dir/name" becomes "dir/.name.XXXXXX": hidden, and in the same folder so the rename in
